The name mapping tests check only the conversions that return a new string. The conversions that write into a caller's string are meant for lookups repeated for every row, and here nothing exercises them. Text left over from an earlier name would therefore go unnoticed, and a lookup could end up with the wrong file name. Please cover both directions of these conversions: they should give the same results as the returning ones, whatever the string held before, including when one string serves several names of different lengths. An empty name and a name that is a single mapped character should be covered too.

`NativeNameToPathForm` and `PathFormNameToNative` each come in two shapes. One returns a fresh `std::string`; the other takes a `std::string&` as a second argument and fills it. The header describes the second shape as the same mapping into a string whose room is kept, meant for lookups made for every row. `MapsBothWays` calls only the returning shape, and so do the round trip over `all` and the checks on private-use and truncated sequences. The filling shape could therefore drift away from the returning one and these tests would still pass.

The risk that belongs to the filling shape alone is the string's earlier content. A returning function starts from an empty result, so nothing can be left over. A function that fills a reused string has to discard the old text itself, and forgetting that is an easy mistake. The empty name is the sharpest case, because a loop over its characters does nothing at all and an early return for it could skip the clearing step. The present parameter list starts with `plain.txt` and `.profile`, and an empty name is worth having in it for both shapes.

I want the existing table to check both shapes, because every `MappingCase` already states the expected result in both directions. Copying the table into a second parameterized suite would give two lists to keep in step. Instead, two small helpers, `PathFormInto` and `NativeInto`, start from a string of 200 `z` characters, call the filling overload and return what the string then holds. `MapsBothWays` can then compare their results with the same `c.pathForm` and `c.native`. I compare with those literals rather than with the returning overload, so a fault shared by both shapes still shows.

Take the new case with an empty native name and an empty path form. Under the present lines this input is not tried. With the new ones, `PathFormInto("")` starts with 200 `z` characters and must return an empty string; an overload that appended, or that returned early without clearing, would give back the 200 characters and fail. The other new case is `":"`, whose path form is the three bytes `\xEF\x80\xBA`. It covers a name with no ordinary character on either side of the mapped one.

The helpers create a new string for each call, so they do not resemble a caller that keeps one string across many rows. A separate test, `OneStringServesNameAfterName`, does that with one string per direction. Its rows go from a long name to `b?`, then to the empty name, then to `plain.txt`, and then to another long name. After the first row, `pathForm` holds `long\xEF\x80\xBAname\xEF\x80\xAA.txt`; after the second it must be exactly `b\xEF\x80\xBF`, with no tail from the row before. The last row checks that a string which has been emptied can grow again, and its `|` and `\` have stand-ins with the middle byte `\x81` rather than `\x80`.

The round trip over `all` gets the same two comparisons, so every character in that string passes through the filling overloads as well. The expected path form there is the one whose size and content the neighbouring checks already constrain. At the end of the file, the ordinary private-use character `\xEF\x80\xA1` and the truncated `\xEF\x80` also go through `NativeInto`. Reading a multi-byte sequence is the delicate part of the reverse direction, and both inputs must come back as they are.

I leave out any check that the string keeps its capacity. The header says the room is kept, but `capacity()` depends on the standard library's growth policy, and a test on it would be about performance rather than names. I also do not pass a view into the very string being filled, since nothing in the header promises that this works. The existing expectations stay as they are, and no new include is needed, because the rows fit in a plain array of `MappingCase`.

@@ -7,6 +7,19 @@
 using platform::NativeNameIsRepresentable;
 using platform::NativeNameToPathForm;
 using platform::PathFormNameToNative;
+
+// The mappings into a given string, each run on one that still holds an earlier, long name.
+std::string PathFormInto(const std::string& nativeName) {
+  std::string pathForm(200, 'z');
+  NativeNameToPathForm(nativeName, pathForm);
+  return pathForm;
+}
+
+std::string NativeInto(const std::string& pathFormName) {
+  std::string native(200, 'z');
+  PathFormNameToNative(pathFormName, native);
+  return native;
+}
 
 struct MappingCase {
   std::string native;
@@ -19,12 +32,15 @@
   const MappingCase& c = GetParam();
   EXPECT_EQ(NativeNameToPathForm(c.native), c.pathForm);
   EXPECT_EQ(PathFormNameToNative(c.pathForm), c.native);
+  EXPECT_EQ(PathFormInto(c.native), c.pathForm);
+  EXPECT_EQ(NativeInto(c.pathForm), c.native);
   EXPECT_TRUE(NativeNameIsRepresentable(c.native));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NameMappingTest,
     testing::Values(MappingCase{"plain.txt", "plain.txt"}, MappingCase{".profile", ".profile"},
+                    MappingCase{"", ""}, MappingCase{":", "\xEF\x80\xBA"},
                     MappingCase{"caffè ñ 日本", "caffè ñ 日本"},
                     MappingCase{"a:b",
                                 "a\xEF\x80\xBA"
@@ -47,6 +63,28 @@
   EXPECT_EQ(pathForm.size(), all.size() * 3);
   EXPECT_EQ(pathForm.find_first_of(all), std::string::npos);
   EXPECT_EQ(PathFormNameToNative(pathForm), all);
+  EXPECT_EQ(PathFormInto(all), pathForm);
+  EXPECT_EQ(NativeInto(pathForm), all);
+}
+
+TEST(NameMapping, OneStringServesNameAfterName) {
+  // Long, short, empty and long again: nothing of the name before may stay, and a string that
+  // was emptied must grow again.
+  const MappingCase rows[] = {
+      {"long:name*.txt", "long\xEF\x80\xBAname\xEF\x80\xAA.txt"},
+      {"b?", "b\xEF\x80\xBF"},
+      {"", ""},
+      {"plain.txt", "plain.txt"},
+      {"long|name\\.txt", "long\xEF\x81\xBCname\xEF\x81\x9C.txt"},
+  };
+  std::string pathForm;
+  std::string native;
+  for (const MappingCase& row : rows) {
+    NativeNameToPathForm(row.native, pathForm);
+    EXPECT_EQ(pathForm, row.pathForm);
+    PathFormNameToNative(row.pathForm, native);
+    EXPECT_EQ(native, row.native);
+  }
 }
 
 TEST(NameMapping, NameAlreadyHoldingAStandInIsNotRepresentable) {
@@ -60,6 +98,9 @@
   // A truncated sequence at the end is left as it is.
   EXPECT_TRUE(NativeNameIsRepresentable("a\xEF\x80"));
   EXPECT_EQ(PathFormNameToNative("a\xEF\x80"), "a\xEF\x80");
+  // The mapping into a given string leaves both as they are too.
+  EXPECT_EQ(NativeInto("a\xEF\x80\xA1"), "a\xEF\x80\xA1");
+  EXPECT_EQ(NativeInto("a\xEF\x80"), "a\xEF\x80");
 }
 
 }  // namespace
